The render state tests check less than setup promises. A prepared context passes if its two textures have the right size and filtering and its glyph list names exist, even if the textures hold the wrong pixels or the lists draw nothing. After a missing image, the only fixed state checked is that blending is off. We want a prepared context, including a switched one, checked for its texture pixels and for readable text. We also want a failed setup shown to leave the fixed state and glyph lists alone, including when the context was already prepared.

I start from `ExpectPreparedContext`, because its comment claims that it covers everything `InitRenderState` leaves in the current context. For each texture it checks that the name is a texture, that the width and height match, and that both filters are `GL_LINEAR`. For the glyph lists it asks `glIsList` about each of the 256 names. None of these checks looks at a pixel, so the claim in the comment is wider than the checks.

An example shows the gap. Suppose setup uploads 128 x 128 black texels in place of the atlas. The width is 128, the height is 128 and the filters are linear, so the present checks pass. The fixture's atlas paints texel (0, 0) in the marked quarter of cell 0, which is red 0, green 0 and blue 200. Comparing the texture's bytes with the painted image therefore fails at the third byte, where 0 stands instead of 200.

The glyph lists have the same weakness. `glIsList` says only that a name belongs to a list, and an empty list passes that test as well as a correct one. A context whose 256 lists draw nothing would pass today, although the game could then show no score. What matters is that text printed with the lists looks like the font, so I want to print a short text and read the frame back.

The failure case is thin in a similar way. Its comment says that nothing else was done, no lists and none of the fixed state, but the one check beneath it is that `GL_BLEND` is disabled. If a failing `InitRenderState` set the clear colour's alpha to 0.5 before returning false, the present test would still pass. A comparison of that alpha before and after the call would see OpenGL's default of 0 turn into 0.5 and fail.

For the pixels I reuse what the tests already have. `TextureBytes` reads a texture back as packed RGB rows, and `PaintedPixels` gives the same layout for a generated image, so the two compare directly. Each entry of `textures` gains a `paint` member: `FontTexel` for the font and `AtlasPainter(atlasSize)` for the atlas. The expected bytes then come from the painter and not from a second reading of the file, so a loader fault cannot hide in both sides of the comparison.

The fixture's painter takes a single size, because the test atlas is square. I therefore replace the two parameters `atlasWidth` and `atlasHeight` with one, `atlasSize`. Both callers pass 128 twice today, so they lose no information. Keeping two numbers would suggest that a rectangular atlas works with this painter, which is not what the fixture offers.

Reading the bytes adds one hazard. `glGetTexImage` writes as many texels as the texture really has, not as many as the caller expects. If the atlas were 256 x 256 by mistake, it would write 196608 bytes into a buffer made for 49152. The size checks therefore have to stop the function before the read, so I turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. The cost is that a wrong size hides the later checks, which is acceptable because the size is the first thing to mend then.

For the text, I bind the font texture first, because the checks on the atlas leave the atlas bound and `PrintText` draws with whatever texture is bound. Then I clear the colour buffer, choose white and print "Score" at (40, 60) in set 0. White matters because texture colours are multiplied by the current colour, so the font's own colours reach the frame unchanged. `ShowsText` from the fixture judges the frame, which saves me from repeating glyph positions here.

The drawing comes last in the function, after the fixed state and the disabled capabilities have been checked. Printing touches the current colour, the modelview matrix and, for a while, texturing, so an earlier place could blur what setup itself left. `PrintText` is documented to leave texturing off, which means that a second call of `ExpectPreparedContext` in the same context still finds `GL_TEXTURE_2D` disabled.

The failure case needs the fixed state as it stands before the call. I could compare against OpenGL's defaults instead, but they would have to be written out, and they would be wrong in a context that has already been prepared. So I collect the values in a `FixedState` struct, read by `ReadFixedState` and compared by `ExpectFixedState`. The prepared context uses the same comparison with the wanted values, which keeps one list of state for both outcomes.

Moving those checks must not loosen them. The shade model, the line hint, the two blend factors, the clear depth and blending keep their expected values. The clear colour becomes slightly stricter in form: today the sum of red, green and blue must be 0, while the new comparison looks at each of the four channels against 0, 0, 0 and 0.5. A failure then names the channel that is wrong.

In the missing image case I record the fixed state and `glyphListBase` before `InitRenderState` and compare both afterwards. I do not expect `glyphListBase` to be 0 there, because I would be relying on how an earlier test ended. Equality with the recorded value says what the contract says, namely that a failed setup does nothing else. The explicit check that blending is off stays, since it also pins down that this case starts from an unprepared context.

One more case is worth pinning down: setup that fails in a context that is already prepared. The header says that the texture names are overwritten only by a successful load, so the old names, lists and state should remain usable. The new test prepares the context, then takes away `Font.bmp` and `Image.bmp` in turn. After each failure it expects the same two names and the same `glyphListBase`, and it runs the full `ExpectPreparedContext`. It puts the file back straight after the call, so the second round lacks only the second image.

The switch test needs nothing beyond the shorter call, because it already ends in `ExpectPreparedContext`. It thereby gains the pixel comparison and the printed text in the new context, while the checks that the game record and the random state are unchanged stay in front of it. The opening comment of the tests should also mention that a failure leaves a prepared context usable, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The textures, glyph lists and fixed state that InitRenderState leaves in a context, its
-// failures on missing images, and a display-mode switch that must leave the game as it was.
+// failures on missing images, which must leave a prepared context usable, and a display-mode
+// switch that must leave the game as it was.
 #include "game/game_state.h"
 #include "gfx/glyph_text.h"
 #include "gfx/render_state.h"
@@ -42,20 +43,57 @@
   return name;
 }
 
+// The state that InitRenderState sets to values of its own; a failed call must not touch it.
+struct FixedState {
+  GLint shadeModel, lineHint, blendSource, blendDestination;
+  GLfloat clearColour[4];
+  GLdouble clearDepth;
+  bool blending;
+};
+
+FixedState ReadFixedState() {
+  FixedState state = {};
+  glGetIntegerv(GL_SHADE_MODEL, &state.shadeModel);
+  glGetIntegerv(GL_LINE_SMOOTH_HINT, &state.lineHint);
+  glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+  glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour);
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+  state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+  return state;
+}
+
+void ExpectFixedState(const FixedState &expected) {
+  const FixedState actual = ReadFixedState();
+  EXPECT_EQ(actual.shadeModel, expected.shadeModel);
+  EXPECT_EQ(actual.lineHint, expected.lineHint);
+  EXPECT_EQ(actual.blendSource, expected.blendSource);
+  EXPECT_EQ(actual.blendDestination, expected.blendDestination);
+  for (int channel = 0; channel < 4; ++channel)
+    EXPECT_FLOAT_EQ(actual.clearColour[channel], expected.clearColour[channel])
+        << "clear colour channel " << channel;
+  EXPECT_DOUBLE_EQ(actual.clearDepth, expected.clearDepth);
+  EXPECT_EQ(actual.blending, expected.blending);
+}
+
 // Everything InitRenderState leaves in the current context, checked in one place so that a
-// switched context is held to the same standard as the first.
-void ExpectPreparedContext(int atlasWidth, int atlasHeight) {
+// switched context is held to the same standard as the first. Draws a text into the back buffer.
+void ExpectPreparedContext(int atlasSize) {
   struct Expected {
     GLuint name;
     int width, height;
-  } textures[2] = {{TextureNames[FontTexture], 256, 256},
-                   {TextureNames[SpriteTexture], atlasWidth, atlasHeight}};
+    TexelPainter paint;
+  } textures[2] = {{TextureNames[FontTexture], 256, 256, FontTexel},
+                   {TextureNames[SpriteTexture], atlasSize, atlasSize, AtlasPainter(atlasSize)}};
   EXPECT_NE(TextureNames[FontTexture], TextureNames[SpriteTexture]);
   for (const Expected &texture : textures) {
     SCOPED_TRACE(texture.name);
     EXPECT_TRUE(glIsTexture(texture.name));
-    EXPECT_EQ(LevelParameter(texture.name, GL_TEXTURE_WIDTH), texture.width);
-    EXPECT_EQ(LevelParameter(texture.name, GL_TEXTURE_HEIGHT), texture.height);
+    // Reading the texels back needs a buffer of the texture's true size.
+    ASSERT_EQ(LevelParameter(texture.name, GL_TEXTURE_WIDTH), texture.width);
+    ASSERT_EQ(LevelParameter(texture.name, GL_TEXTURE_HEIGHT), texture.height);
+    EXPECT_EQ(TextureBytes(texture.name, texture.width, texture.height),
+              PaintedPixels(texture.width, texture.height, texture.paint));
     EXPECT_EQ(TextureParameter(texture.name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TextureParameter(texture.name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   }
@@ -63,25 +101,17 @@
   for (GLuint glyph = 0; glyph < 256; ++glyph)
     ASSERT_TRUE(glIsList(glyphListBase + glyph)) << "glyph " << glyph;
 
-  GLint shadeModel = 0, lineHint = 0, blendSource = 0, blendDestination = 0;
-  GLfloat clearColour[4] = {};
-  GLdouble clearDepth = 0;
-  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
-  glGetIntegerv(GL_LINE_SMOOTH_HINT, &lineHint);
-  glGetIntegerv(GL_BLEND_SRC, &blendSource);
-  glGetIntegerv(GL_BLEND_DST, &blendDestination);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
-  EXPECT_EQ(shadeModel, GL_SMOOTH);
-  EXPECT_EQ(lineHint, GL_NICEST);
-  EXPECT_EQ(blendSource, GL_SRC_ALPHA);
-  EXPECT_EQ(blendDestination, GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_FLOAT_EQ(clearColour[0] + clearColour[1] + clearColour[2], 0.0f);
-  EXPECT_FLOAT_EQ(clearColour[3], 0.5f);
-  EXPECT_DOUBLE_EQ(clearDepth, 1.0);
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  ExpectFixedState({GL_SMOOTH, GL_NICEST, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                    {0.0f, 0.0f, 0.0f, 0.5f}, 1.0, true});
   for (GLenum off : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LINE_SMOOTH})
     EXPECT_FALSE(glIsEnabled(off)) << "capability 0x" << std::hex << off;
+
+  // The lists exist; a text drawn with them must also show the font's glyphs.
+  glBindTexture(GL_TEXTURE_2D, TextureNames[FontTexture]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3ub(255, 255, 255);
+  PrintText(40, 60, 0, "Score");
+  EXPECT_TRUE(ShowsText(ReadFrame(), 40, 60, 0, "Score", Rgb{255, 255, 255}));
 }
 
 using RenderStateTest = RenderTest;
@@ -92,7 +122,7 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), TextureNames[FontTexture]);
-  ExpectPreparedContext(128, 128);
+  ExpectPreparedContext(128);
 }
 
 TEST_F(RenderStateTest, TexturesHoldTheImagesExactlyWhateverTheirWidth) {
@@ -116,6 +146,8 @@
     std::filesystem::rename(DataPath(missing), moved);
     TextureNames[FontTexture] = 901;
     TextureNames[SpriteTexture] = 902;
+    const FixedState stateBefore = ReadFixedState();
+    const GLuint listsBefore = glyphListBase;
     GLuint before = NextTextureName();
     EXPECT_FALSE(InitRenderState());
     EXPECT_EQ(NextTextureName(), before + 1);
@@ -123,6 +155,8 @@
     EXPECT_EQ(TextureNames[SpriteTexture], 902u);
     // Nothing else was done: no lists, none of the fixed state.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glyphListBase, listsBefore);
+    ExpectFixedState(stateBefore);
     std::filesystem::rename(moved, DataPath(missing));
   }
 }
@@ -146,7 +180,25 @@
 
   EXPECT_TRUE(SameRecord(GameState, before));
   EXPECT_EQ(GameRandom::state, randomBefore);
-  ExpectPreparedContext(128, 128);
+  ExpectPreparedContext(128);
+}
+
+TEST_F(RenderStateTest, AFailedSetupLeavesAPreparedContextUsable) {
+  ASSERT_TRUE(InitRenderState());
+  const GLuint fontName = TextureNames[FontTexture];
+  const GLuint spriteName = TextureNames[SpriteTexture];
+  const GLuint lists = glyphListBase;
+  for (const char *missing : {"Font.bmp", "Image.bmp"}) {
+    SCOPED_TRACE(missing);
+    std::filesystem::path moved = DataPath(missing).string() + ".away";
+    std::filesystem::rename(DataPath(missing), moved);
+    EXPECT_FALSE(InitRenderState());
+    std::filesystem::rename(moved, DataPath(missing));
+    EXPECT_EQ(TextureNames[FontTexture], fontName);
+    EXPECT_EQ(TextureNames[SpriteTexture], spriteName);
+    EXPECT_EQ(glyphListBase, lists);
+    ExpectPreparedContext(128);
+  }
 }
 
 } // namespace
